A purge of the file-metadata cache takes the database's write lock before it reads the first deleted id. It keeps that lock while it reads the ids, fills its temporary tables and parses the chunk list of every row. With a long spill file or a big cache, any other connection that wants to write has to wait for all of that. The lock should normally be held only while rows are deleted. If another connection commits in the meantime, the purge must still decide from the current rows. Results and failure behaviour stay as they are.

Purge currently opens an immediate transaction as soon as it knows the cache table and its columns. SQLite gives one connection at a time the right to write, and an immediate transaction claims that right at BEGIN. Everything after that point runs under the lock: creating `__gc_deleted_cas`, calling the feed, inserting the ids, creating `__gc_affected`, and walking the whole cache table. Only then does the first statement that changes the cache run, which is the DELETE.

Most of that work does not need the lock. The two tables are temporary and belong to this connection alone, so filling them changes nothing that others can see. The feed only reads a vector or a spill file. The walk only reads the cache, but it is the expensive part, because it deserializes the chunk list of every row and runs one lookup per chunk until a deleted id is found.

The existing comment gives the reason for the early lock: no other connection may change rows between the walk and the delete. That concern is valid and I have to keep it satisfied. If the marks in `__gc_affected` are out of date, the DELETE removes a row that has since been rewritten with a good list, or it leaves a row that now names a collected chunk. The second case is worse, because a save would probably trust that row.

So I want to do the reading first, then take the lock, and then find out whether the marks still describe the database. SQLite answers that question directly with `PRAGMA data_version`. Its value, compared on one connection, changes when another connection has committed to the file, and it does not change because of this connection's own work in temporary tables. If the value under the lock equals the value from before the walk, no other commit came between, and the marks are exact.

If the value differs, I walk again under the lock. That is what every purge does today, so the worst case costs one extra walk and is as correct as the present code. I considered repeating the unlocked walk a few times before giving up, but a busy writer could defeat each attempt. One optimistic walk followed by one locked walk has a fixed bound and needs no retry count.

The obvious alternative is a single deferred transaction that walks first and lets the DELETE upgrade it to a write. I reject it because of write-ahead logging: a transaction whose snapshot is older than the latest commit cannot be upgraded, and SQLite refuses it as busy at once. Such a purge would return false in exactly the case I want to handle. Ending the reading transaction and beginning a separate immediate one avoids that.

The first phase still deserves a transaction of its own, a deferred one. Without it, each insert into a temporary table would be its own transaction. A deferred BEGIN takes no lock, and writes to temporary tables do not claim the write lock of the main database. I read the version inside this transaction just before the walk, so the version and the walked rows belong to the same state. Even if a commit slipped in between the two, the later comparison would differ and cause a second walk, so the error is always on the safe side.

Take 1,200 deleted ids and a cache of 10,000 rows. At present the three inserts of 500, 500 and 200 ids and all 10,000 chunk lists are processed after BEGIN IMMEDIATE. In the new arrangement the same three inserts and the same walk finish first. The write transaction then contains a version query, the DELETE by key, the removal of empty file rows and the commit.

Now suppose the deleted id is "aa". During the unlocked walk the row with rowid 7 lists "aa" and is marked, while the row with rowid 9 lists "cc" and is not. Before the lock is taken, another connection rewrites row 7 to "bb" and row 9 to "aa". Deleting by the first marks would drop the good row 7 and keep the bad row 9. The version comparison fails, `__gc_affected` is dropped and rebuilt under the lock, and row 9 alone is deleted. Under the present code that writer waits for the lock, so the mix-up cannot arise.

Because the walk may now run twice, it has to become a function that can be called again. It recreates `__gc_affected` at its start, so marks from the first walk cannot leak into the second. Its statements are locals that are released on return, which replaces the three assignments that currently release them by hand before the DELETE. The ids are not read again, since `__gc_deleted_cas` survives the commit of the first transaction.

That function needs the quoted table name, the key column and the three flags, so I gather them in one small structure that is filled by probing the table. The case of a table that has no rowid and no `logical_path` still ends in false before any transaction starts. Loading the ids also becomes a function, which leaves Purge itself short enough that the order of the phases and the moment of locking can be read at a glance.

The rules that decide whether a row is affected must not move. The blob takes precedence over the JSON text. A row without chunks is marked unless its length is 0, and an unknown length counts as -1. The cancellation tests keep their intervals of 16,384 ids and 4,096 rows, and the one just before the commit remains. An exception in the first phase now finds no cache row touched and no write lock held.

Some failures show up at a different time. When another connection holds the write lock for too long, the purge discovers it after the walk and not before, so it has done reading that turns out to be useless. The result is the same, because the failed BEGIN goes through the same handlers. The comment in the spill-file feed about its transaction not being committed also needs adjusting, since a read error now surfaces before the write lock is requested.

Tests should pin the unchanged outcomes first: rows that name a deleted id go, rows with unreadable lists go, and rows with live chunks stay, for tables with and without a rowid and for id counts on both sides of 500. A second connection that keeps swapping one row between a live list and another live list while purges run should never lose that row. It is also worth checking that a purge cancelled during the first phase leaves the cache rows as they were. The lock's duration itself is timing, so I would not assert on it.

@@ -3,11 +3,17 @@
  * database. The two purge entry points check their arguments and hand Purge a feed that pushes
  * ids, one from a vector and the other from a spill file, so the database work is written once.
  * Purge matches the ids against the chunk lists through temporary tables on its own connection,
- * inside one transaction. Maintain opens no transaction around its steps. The cache table is found
+ * before it takes the write lock, and then holds that lock only to delete, unless another
+ * connection has committed meanwhile: the rows are then matched again under the lock. Maintain
+ * opens no transaction around its steps. The cache table is found
  * by its column and not by a fixed name, so optional columns are probed before any SQL mentions
  * them.
  */
 #include "core/Features/Gc/FileMetaCacheDbMaintenance.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Base/ResourceFailure.h"
@@ -20,17 +26,31 @@
 
 namespace kavel {
 
-// Purge steps: open filemeta.db; find the cache table; in one immediate transaction fill the
-// temporary table __gc_deleted_cas with the ids (500 per statement), walk every cache row once,
-// reading its chunk list as a save would, and collect the row ids of rows that name a deleted id
-// (or whose list cannot be read) in __gc_affected; delete those rows and the rows of empty files
-// without chunks; commit. Any failure rolls everything back.
+// Purge steps: open filemeta.db; find the cache table; in a deferred transaction, which leaves
+// other connections free to write, fill the temporary table __gc_deleted_cas with the ids (500 per
+// statement), walk every cache row, reading its chunk list as a save would, and collect the row ids
+// of rows that name a deleted id (or whose list cannot be read) in __gc_affected; then, in an
+// immediate transaction, walk again if another connection has committed since, delete those rows
+// and the rows of empty files without chunks; commit. Any failure leaves the cache rows as they
+// were.
 
 namespace {
 
 // Each id takes one bound parameter, so this also caps the parameters of a statement: 1,200 ids go
 // in as 500, 500 and 200.
 constexpr std::size_t kInsertBatch = 500;
+
+using IdSink = std::function<void(const std::string&)>;
+using IdFeed = std::function<void(const IdSink&)>;
+
+// What the SQL of a purge has to know about the cache table.
+struct CacheTable {
+    std::string Quoted;  // the name, ready to join the SQL
+    std::string Key;     // the column that names a row: "rowid" or "logical_path"
+    bool WithoutRowId = false;
+    bool HasBlob = false;
+    bool HasLength = false;
+};
 
 // Turns every exception into false, so a tidying statement that fails neither stops the steps
 // after it nor changes the result of work already committed.
@@ -50,6 +70,12 @@
         if (TextUtil::EqualsOrdinalIgnoreCase(name, column)) return true;
     }
     return false;
+}
+
+// Two equal answers on one connection mean that no other connection has committed to the file in
+// between. What this connection writes to its temporary tables does not change the answer.
+std::optional<std::int64_t> CacheVersion(SqliteConnection& connection) {
+    return connection.QueryInt64("PRAGMA main.data_version;");
 }
 
 // Searches the CREATE TABLE text kept in sqlite_master, because the answer picks the key by which
@@ -73,6 +99,54 @@
     }
 }
 
+// A table without a rowid is keyed by logical_path; when it lacks that column too, there is
+// nothing to delete by and no table is returned.
+std::optional<CacheTable> ProbeCacheTable(SqliteConnection& connection, const std::string& name) {
+    CacheTable table;
+    table.WithoutRowId = IsWithoutRowId(connection, name);
+    if (table.WithoutRowId && !HasColumn(connection, name, "logical_path")) return std::nullopt;
+    table.Quoted = FileMetaCacheDbMaintenance::QuoteIdent(name);
+    table.Key = table.WithoutRowId ? "logical_path" : "rowid";
+    table.HasBlob = HasColumn(connection, name, "chunks_blob");
+    table.HasLength = HasColumn(connection, name, "length");
+    return table;
+}
+
+// Makes __gc_deleted_cas anew and fills it with every id of the feed.
+void FillDeletedIds(SqliteConnection& connection, const IdFeed& feed, const CancellationToken& token) {
+    connection.Execute("DROP TABLE IF EXISTS temp.__gc_deleted_cas;");
+    // The primary key gives the lookup for each chunk an index, and together with OR IGNORE it
+    // absorbs duplicate ids.
+    connection.Execute("CREATE TEMP TABLE __gc_deleted_cas (id TEXT PRIMARY KEY);");
+    SqliteStatement full = connection.Prepare(FileMetaCacheDbMaintenance::BuildDeletedIdsInsertSql(kInsertBatch));
+    std::vector<std::string> batch;
+    batch.reserve(kInsertBatch);
+    std::uint64_t taken = 0;
+    // A full batch reuses the statement prepared once; a shorter one needs its own, as the number
+    // of parameters differs. The local partial is declared outside the branch so that the pointer
+    // to it stays valid until Run.
+    auto flush = [&] {
+        if (batch.empty()) return;
+        SqliteStatement partial;
+        SqliteStatement* statement = &full;
+        if (batch.size() < kInsertBatch) {
+            partial = connection.Prepare(FileMetaCacheDbMaintenance::BuildDeletedIdsInsertSql(batch.size()));
+            statement = &partial;
+        }
+        statement->Reset();
+        for (std::size_t i = 0; i < batch.size(); ++i) statement->Bind(static_cast<int>(i + 1), batch[i]);
+        statement->Run();
+        batch.clear();
+    };
+    feed([&](const std::string& id) {
+        // True once every 16,384 ids, which keeps the cancellation test cheap.
+        if ((++taken & 16383) == 0) token.ThrowIfCancellationRequested();
+        batch.push_back(id);
+        if (batch.size() == kInsertBatch) flush();
+    });
+    flush();
+}
+
 // Other failures are dropped. One for want of memory, descriptors, threads or disk is raised:
 // SQLite may have rolled back the transaction it ran in.
 void DeleteEmptyFileRowsBestEffort(SqliteConnection& connection) {
@@ -89,6 +163,67 @@
                            "json_type(chunks_json) = 'array' AND json_array_length(chunks_json) = 0));");
     } catch (const std::exception& error) {
         if (ResourceFailure::IsResourceFailure(error)) throw;
+    }
+}
+
+// The chunks of the current row, whose columns 2 and 3 are the blob and the JSON text. The blob
+// wins, as it does for a save; a row with neither has no chunks.
+std::vector<ChunkRef> ReadChunkList(const SqliteStatement& rows) {
+    std::string list;
+    if (!rows.IsNull(2)) {
+        auto blob = rows.GetBlobView(2);
+        list.assign(reinterpret_cast<const char*>(blob.data()), blob.size());
+    } else if (!rows.IsNull(3)) {
+        list = rows.GetText(3);
+    } else {
+        return {};
+    }
+    return ChunkListJson::Deserialize(list);
+}
+
+// Makes __gc_affected anew and walks the cache; a row is affected when its list, read as a save
+// reads it, names an id of __gc_deleted_cas or cannot be read. May run more than once per purge:
+// marks of an earlier walk are dropped, and its statements are released before it returns, so
+// none is open on these tables during the delete and the commit.
+void CollectAffectedRows(SqliteConnection& connection, const CacheTable& table, const CancellationToken& token) {
+    connection.Execute("DROP TABLE IF EXISTS temp.__gc_affected;");
+    // The column type follows the key, so rids compare with the cache table's keys as the same
+    // type.
+    connection.Execute(table.WithoutRowId ? "CREATE TEMP TABLE __gc_affected (rid TEXT PRIMARY KEY);"
+                                          : "CREATE TEMP TABLE __gc_affected (rid INTEGER PRIMARY KEY);");
+    // NULL stands in for a missing column, so the positions stay fixed: key 0, length 1, blob 2,
+    // JSON text 3.
+    auto rows = connection.Prepare("SELECT " + table.Key + ", " + (table.HasLength ? "length" : "NULL") + ", " +
+                                   (table.HasBlob ? "chunks_blob" : "NULL") + ", chunks_json FROM " +
+                                   table.Quoted + ";");
+    auto lookup = connection.Prepare("SELECT 1 FROM __gc_deleted_cas WHERE id = $id;");
+    auto mark = connection.Prepare("INSERT OR IGNORE INTO __gc_affected(rid) VALUES ($rid);");
+    std::uint64_t walked = 0;
+    while (rows.Step()) {
+        if ((++walked & 4095) == 0) token.ThrowIfCancellationRequested();
+        const auto chunks = ReadChunkList(rows);
+        const std::int64_t length = rows.IsNull(1) ? -1 : rows.GetInt64(1);
+        // An unknown length is -1 and counts as not empty. With no chunks, length 0 keeps the row,
+        // while 10 or -1 marks it; a row with neither blob nor text is judged the same way.
+        bool affected = chunks.empty() && length != 0;
+        for (const auto& chunk : chunks) {
+            if (affected) break;
+            // SQLite refuses new bindings on a statement that has been stepped, so each reuse
+            // starts with a reset.
+            lookup.Reset();
+            lookup.Bind("$id", chunk.ChunkId);
+            affected = lookup.Step();
+        }
+        if (!affected) continue;
+        // Keys are only collected during the walk, so the cache table is not modified while it is
+        // being read.
+        mark.Reset();
+        if (table.WithoutRowId) {
+            mark.Bind("$rid", rows.GetText(0));
+        } else {
+            mark.Bind("$rid", rows.GetInt64(0));
+        }
+        mark.Run();
     }
 }
 
@@ -197,8 +332,8 @@
     }
     return Purge(workspaceRoot,
                  [&](const std::function<void(const std::string&)>& add) {
-                     // Opened inside the feed, so a read error surfaces within Purge's try block
-                     // and its transaction is not committed.
+                     // Opened inside the feed, so a read error surfaces within Purge's try block,
+                     // before the write lock is taken.
                      GcFileReader reader(folder, name, 64 * 1024);
                      std::string line;
                      char c;
@@ -234,107 +369,31 @@
         const std::string table = FindChunksTable(connection);
         // Without a chunk list column no row can name a deleted id, so this counts as success.
         if (table.empty()) return true;
-        const std::string quoted = QuoteIdent(table);
-        const bool hasBlob = HasColumn(connection, table, "chunks_blob");
-        const bool hasLength = HasColumn(connection, table, "length");
-        const bool withoutRowId = IsWithoutRowId(connection, table);
-        // Such a table has no rowid, so logical_path must serve as the key; without it there is
-        // nothing to delete by.
-        if (withoutRowId && !HasColumn(connection, table, "logical_path")) return false;
-
-        // Takes the write lock at once, so no other connection can change rows between the walk
-        // and the delete.
+        const auto cache = ProbeCacheTable(connection, table);
+        if (!cache) return false;
+
+        // The long part, the ids and the walk, writes temporary tables only, so it does without
+        // the write lock. The transaction is ended and not upgraded: SQLite refuses to let one
+        // write whose snapshot another connection's commit has made old.
+        std::optional<std::int64_t> walkedVersion;
+        {
+            SqliteTransaction reading(connection, SqliteTransactionKind::Deferred);
+            FillDeletedIds(connection, feed, token);
+            // Taken before the walk: a commit that comes later can only cause a needless second
+            // walk, never a missed one.
+            walkedVersion = CacheVersion(connection);
+            CollectAffectedRows(connection, *cache, token);
+            reading.Commit();
+        }
+
+        // Takes the write lock at once, so from here to the commit no other connection can change
+        // rows. If one did since the walk, the marks may be wrong both ways and are made again.
         SqliteTransaction transaction(connection, SqliteTransactionKind::Immediate);
-        connection.Execute("DROP TABLE IF EXISTS temp.__gc_deleted_cas;");
-        // The primary key gives the lookup for each chunk an index, and together with OR IGNORE it
-        // absorbs duplicate ids.
-        connection.Execute("CREATE TEMP TABLE __gc_deleted_cas (id TEXT PRIMARY KEY);");
-        SqliteStatement full = connection.Prepare(BuildDeletedIdsInsertSql(kInsertBatch));
-        std::vector<std::string> batch;
-        batch.reserve(kInsertBatch);
-        std::uint64_t taken = 0;
-        // A full batch reuses the statement prepared once; a shorter one needs its own, as the
-        // number of parameters differs. The local partial is declared outside the branch so that
-        // the pointer to it stays valid until Run.
-        auto flush = [&] {
-            if (batch.empty()) return;
-            SqliteStatement partial;
-            SqliteStatement* statement = &full;
-            if (batch.size() < kInsertBatch) {
-                partial = connection.Prepare(BuildDeletedIdsInsertSql(batch.size()));
-                statement = &partial;
-            }
-            statement->Reset();
-            for (std::size_t i = 0; i < batch.size(); ++i) statement->Bind(static_cast<int>(i + 1), batch[i]);
-            statement->Run();
-            batch.clear();
-        };
-        feed([&](const std::string& id) {
-            // True once every 16,384 ids, which keeps the cancellation test cheap.
-            if ((++taken & 16383) == 0) token.ThrowIfCancellationRequested();
-            batch.push_back(id);
-            if (batch.size() == kInsertBatch) flush();
-        });
-        flush();
-
-        // Walk the cache once; a row is affected when its list, read as a save reads it, names a
-        // deleted id or cannot be read.
-        connection.Execute("DROP TABLE IF EXISTS temp.__gc_affected;");
-        // The column type follows the key, so rids compare with the cache table's keys as the same
-        // type.
-        connection.Execute(withoutRowId ? "CREATE TEMP TABLE __gc_affected (rid TEXT PRIMARY KEY);"
-                                        : "CREATE TEMP TABLE __gc_affected (rid INTEGER PRIMARY KEY);");
-        const std::string key = withoutRowId ? "logical_path" : "rowid";
-        // NULL stands in for a missing column, so the positions stay fixed: key 0, length 1, blob
-        // 2, JSON text 3.
-        auto rows = connection.Prepare("SELECT " + key + ", " + (hasLength ? "length" : "NULL") + ", " +
-                                       (hasBlob ? "chunks_blob" : "NULL") + ", chunks_json FROM " + quoted + ";");
-        auto lookup = connection.Prepare("SELECT 1 FROM __gc_deleted_cas WHERE id = $id;");
-        auto mark = connection.Prepare("INSERT OR IGNORE INTO __gc_affected(rid) VALUES ($rid);");
-        std::uint64_t walked = 0;
-        while (rows.Step()) {
-            if ((++walked & 4095) == 0) token.ThrowIfCancellationRequested();
-            std::string list;
-            bool present = true;
-            if (!rows.IsNull(2)) {
-                auto blob = rows.GetBlobView(2);
-                list.assign(reinterpret_cast<const char*>(blob.data()), blob.size());
-            } else if (!rows.IsNull(3)) {
-                list = rows.GetText(3);
-            } else {
-                present = false;
-            }
-            const auto chunks = present ? ChunkListJson::Deserialize(list) : std::vector<ChunkRef>{};
-            const std::int64_t length = rows.IsNull(1) ? -1 : rows.GetInt64(1);
-            // An unknown length is -1 and counts as not empty. With no chunks, length 0 keeps the
-            // row, while 10 or -1 marks it; a row with neither blob nor text is judged the same
-            // way.
-            bool affected = chunks.empty() && length != 0;
-            for (const auto& chunk : chunks) {
-                if (affected) break;
-                // SQLite refuses new bindings on a statement that has been stepped, so each reuse
-                // starts with a reset.
-                lookup.Reset();
-                lookup.Bind("$id", chunk.ChunkId);
-                affected = lookup.Step();
-            }
-            if (!affected) continue;
-            // Keys are only collected during the walk, so the cache table is not modified while it
-            // is being read.
-            mark.Reset();
-            if (withoutRowId) {
-                mark.Bind("$rid", rows.GetText(0));
-            } else {
-                mark.Bind("$rid", rows.GetInt64(0));
-            }
-            mark.Run();
-        }
-        // Releases the statements first, so none is still open on these tables during the delete
-        // and the commit.
-        rows = SqliteStatement();
-        lookup = SqliteStatement();
-        mark = SqliteStatement();
-        connection.Execute("DELETE FROM " + quoted + " WHERE " + key + " IN (SELECT rid FROM __gc_affected);");
+        if (!walkedVersion || CacheVersion(connection) != walkedVersion) {
+            CollectAffectedRows(connection, *cache, token);
+        }
+        connection.Execute("DELETE FROM " + cache->Quoted + " WHERE " + cache->Key +
+                           " IN (SELECT rid FROM __gc_affected);");
         DeleteEmptyFileRowsBestEffort(connection);
         // The last point at which a cancellation can still undo the purge.
         token.ThrowIfCancellationRequested();
